The OK button of the sample-number dialog can act on information it does not have. If the query that looks for the new number in use fails, the number counts as free and the change goes ahead. If the dispense result was renumbered or removed after the dialog opened, the change still runs with the outdated old number, which can leave item rows and result row with different numbers. And if writing to the laboratory throws after the commit, staff read that the change failed. Such changes should be refused with the reason, the lists reloaded when outdated, and a committed change reported as made.

The OK handler makes one decision from several sources: whether the new number is free, which old number the item rows carry, whether the batch ran, and whether the laboratory write went through. For three of these the present code treats a failure or an outdated value as good news, or reports it as something else. I want each outcome to say what really happened, and I want the change to run only when its preconditions have actually been confirmed.

The first problem is the condition `taken.Active() && !taken.IsEmpty()`. `OpenQuery` does not throw on a database failure; it returns false and leaves the dataset closed. In that case `Active()` is false, the whole condition is false, and the handler goes on to `ChangeSql` as if it had looked and found nothing. The return value of `OpenQuery`, which would tell the two cases apart, is dropped.

The second problem is the age of `oldSampleNo_`. `FormShow` reads it once, and the handler passes it to `ChangeSql` however long the dialog has been open. The comment in `ChangeSql` states the asymmetry: the first update takes only item rows that carry the old number, while the second takes the barcode's result rows on the target whatever number they hold. With an outdated old number the first update can therefore match nothing while the second still succeeds, and no error is raised that would trigger the rollback.

Take a dialog opened on barcode 1001 whose number is 12, and suppose another workstation changes it to 15 in both tables. Staff then type 20. Under the present lines 20 is free, the first update looks for item rows with 12 and finds none, and the second sets the result row to 20. The item rows stay at 15, the batch commits, and the dialog closes with OK. Under the new lines the dispense result is read again, 15 does not equal the shown 12, and the handler refuses with a box that names 15.

The third problem is the position of `WriteDispenseToLab` inside the same `try` as everything else. An exception from it reaches the handler's `catch`, which shows `kChangeFailedMessage` and returns false, although the batch has already committed. Staff who believe that box and press OK again with the same number probably get `kTakenMessage`, because the number is now held by their own sample. Both answers point them in the wrong direction.

For the check of the new number I use a function with three answers, `NumberUse::Free`, `Taken` and `Unknown`, where `Unknown` comes directly from a false `OpenQuery`. I considered only adding `!taken.Active()` to the existing condition, but that would show `kTakenMessage` for a number nobody has looked up. An unanswered check gets the error box with `kChangeFailedMessage` and a fixed reason instead. The database's own text is not handed back by `OpenQuery`, but it does go to the run log.

For the old number I read the dispense result again with exactly the query that `FormShow` uses. That is why the text moves into `DispenseSql`, which both places call with the same quoted arguments. A shorter select on the result table would be cheaper, but a barcode could have several rows on one target, and a different query might pick a different row and report a change that never happened. With the same query over unchanged data, the comparison should see the same number that `FormShow` stored.

The other candidate was to put the guard into the SQL batch itself, so that check and update share one transaction. That would also close the short interval between my second read and the batch. I decide against it here because the connection can be SQL Server or the embedded engine, and I would have to verify that a new control-flow statement in the batch is understood by both. The second read shrinks the exposure from the whole time the dialog is open to the moment between two statements, and the batch text stays as it is.

The order of the checks matters. The new number is checked first, as today, so a number that is already held still gives `kTakenMessage`, whether or not the dispense result has moved in the meantime. Only after that do I compare the old number. `newSampleNo_` is also still stored before any check, so `NewSampleNo()` returns the typed text after each of the new refusals too.

A changed number and a missing row both lead to a reload through `FormShow`, before the box appears, so staff see the current lists behind the message. The reload also refreshes `oldSampleNo_`. In the example it becomes 15, and a second OK with 20 then passes the comparison and runs the batch with 15 as the old number. If the reload itself fails, `oldSampleNo_` becomes empty, so the next attempt either cannot read the row or normally finds a number different from the empty one, and it is refused again.

A missing row deserves its own answer rather than being treated as an empty number. An empty sample number is allowed in this dialog, so an existing row with an empty number must compare equal to an empty `oldSampleNo_` and go through. `CompareShownNumber` therefore tests `IsEmpty()` before it reads the field, and returns `Gone` only when there is no row. This also refuses the case in which the dispense query found nothing when the dialog opened, where the second update could still have renumbered the barcode's other results on the target.

The laboratory write moves into `WriteChangedSample`, which has its own `try` and its own text: the number is changed, but the write failed, followed by the reason. The handler then returns true. Keeping the dialog open would invite a retry that cannot succeed with the same number, whereas the result window has a separate function for writing a sample to the laboratory, which is the right way to repeat that step. The existing `catch` now covers what happens before the commit, so its text is accurate there.

For callers, the successful path has the same result and the same two SQL statements for the check and the change, with one extra select between them. That select will show up in the run log, because `OpenQuery` logs its statement. The signature and the existing message constants stay as they are. The new texts are local to this file, since only this handler uses them. A caller that presses OK without calling `FormShow` first is now refused when the row has a number, which fits the existing remark that `FormShow` has to run before it.

Tests should pin down the renumbered case first: open the dialog, change both tables from 12 to 15 directly, press OK with 20, and expect false, both tables still at 15, and `OldSampleNo()` returning 15; a second OK should then put 20 in both. A further test should delete the dispense row between opening and OK, and another should make the lookup of the new number fail while the dispense tables stay usable, expecting no change in either. A throwing laboratory write is harder to provoke, but if a test can arrange it, it should expect true and a box that does not begin with `kChangeFailedMessage`.

@@ -1,9 +1,11 @@
 /*
  * Changes the sample number a barcode holds on one target, in steps that depend on each other.
  * FormShow loads the two grids and keeps the old number, which btnOKClick later uses to pick the
- * item rows to change. btnOKClick first looks for the new number in use, then runs the change as
- * one SQL batch, and writes to the laboratory only after that batch succeeded. The SQL builders
- * insert their text arguments as they come, so callers pass them already quoted.
+ * item rows to change. btnOKClick first looks for the new number in use, then reads the dispense
+ * result again to see that it still holds the old number, runs the change as one SQL batch, and
+ * writes to the laboratory only after that batch succeeded. A check that cannot be run refuses the
+ * change. The SQL builders insert their text arguments as they come, so callers pass them already
+ * quoted.
  */
 #include "engine/SetSampleNoDialog.h"
 
@@ -21,10 +23,20 @@
 namespace lis {
 namespace {
 
+// Texts of btnOKClick's boxes beside the two the class declares. The two reasons follow
+// kChangeFailedMessage; the current number stands between kStaleMessage and kStaleAdvice; the
+// error's own text follows kLabFailedMessage.
+constexpr const char* kCheckFailedReason = "无法查询新样本号是否已被占用";
+constexpr const char* kReadFailedReason = "无法重新读取分发结果";
+constexpr const char* kGoneMessage = "该项目的分发结果已不存在，样本号未修改！";
+constexpr const char* kStaleMessage = "分发结果的样本号已变为“";
+constexpr const char* kStaleAdvice = "”，请核对后重新确认！";
+constexpr const char* kLabFailedMessage = "样本号已修改，但写入小组失败：";
+
 // The sign of EquipNo selects the half of the union: positive numbers are joined to Equipment,
 // negative ones to PGroup by their absolute value. A row with EquipNo -12 thus takes the name of
 // section 12 with "手工-" in front. The outer select gives both halves one shape, so the barcode and
-// the conditions FormShow appends filter on the finished EquipName.
+// the conditions DispenseSql appends filter on the finished EquipName.
 constexpr const char* kDispenseResult =
     "select * from (Select a.*,b.CName as ItemName,c.CName as EquipName from (select "
     "a.serialno,a.SerialOrder,a.itemno,b.*,case b.autowritestatus when 0 then '完成' else "
@@ -46,6 +58,14 @@
     "a.OriginalDesc,'') AS Value FROM RequestItem a INNER JOIN RequestForm b ON a.ReceiveDate = "
     "b.ReceiveDate AND a.SectionNo = b.SectionNo AND a.TestTypeNo = b.TestTypeNo AND a.SampleNo = "
     "b.SampleNo WHERE (b.SerialNo = ";
+
+// The dispense result of item `itemNo` of the barcode on the target named `equipName`. FormShow
+// and btnOKClick both read the old number with it, so that they look at the same row.
+std::string DispenseSql(const std::string& serial, const std::string& equipName,
+                        std::int64_t itemNo) {
+  return kDispenseResult + serial + " and EquipName = " + equipName +
+         " and itemno = " + std::to_string(itemNo);
+}
 
 // The sample numbers `number` already stands for on day `day` (a date
 // literal): in the laboratory's request and report tables of the target's
@@ -66,6 +86,17 @@
          day + " and b.EquipNo = " + e + " and b.sampleno = " + number;
 }
 
+enum class NumberUse { Free, Taken, Unknown };
+
+// Whether `number` is in use on day `day`, as TakenSql looks for it. Unknown when the query could
+// not be run: a closed dataset counts as empty, so a failed check would otherwise look like a free
+// number.
+NumberUse UseOfNumber(const std::string& number, const std::string& day, std::int64_t equipNo) {
+  DataSet taken("SampleNoTaken");
+  if (!OpenQuery(taken, TakenSql(number, day, equipNo))) return NumberUse::Unknown;
+  return taken.IsEmpty() ? NumberUse::Free : NumberUse::Taken;
+}
+
 // The change of the barcode's number on the target, in one transaction.
 std::string ChangeSql(const std::string& serial, std::int64_t equipNo, const std::string& oldNo,
                       const std::string& newNo) {
@@ -75,7 +106,9 @@
   // Its closing line break separates it from the next statement.
   const std::string check = "if @@error <> 0 begin rollback tran aa goto done end\n";
   // The first update is limited to item rows that carry the old number; the second takes the
-  // barcode's result rows on the target whatever number they hold.
+  // barcode's result rows on the target whatever number they hold. With an `oldNo` that is out of
+  // date the first can miss its rows while the second still changes the number, and the two tables
+  // then disagree; btnOKClick therefore compares the old number before it runs this.
   return "begin tran aa\n"
          "update DispenseItemResult set SerialOrder = " +
          newNo +
@@ -88,6 +121,32 @@
          serial + " and b.EquipNo = " + e + "\n" + check +
          "commit tran aa\n"
          "done:";
+}
+
+enum class ShownNumber { Current, Changed, Gone, Unknown };
+
+// Compares the number `shown` in the dialog with what the dispense query `sql` gives now; `current`
+// receives the number read. Gone means that there is no row any more, which differs from a row
+// whose number is empty. Unknown means that the query could not be run.
+ShownNumber CompareShownNumber(const std::string& sql, const std::string& shown,
+                               std::string& current) {
+  DataSet now("DispenseNow");
+  if (!OpenQuery(now, sql)) return ShownNumber::Unknown;
+  if (now.IsEmpty()) return ShownNumber::Gone;
+  current = dispense_internal::FieldText(now, "sampleno");
+  return current == shown ? ShownNumber::Current : ShownNumber::Changed;
+}
+
+// Writes the barcode `serial` into the laboratory once its new number is committed. An error here
+// does not undo the change, so it gets a box of its own instead of reaching btnOKClick, whose box
+// would say that the change failed.
+void WriteChangedSample(const std::string& serial) {
+  try {
+    WriteDispenseToLab(serial, true);
+  } catch (const std::exception& e) {
+    AppendRunLog(std::string(Tfrmsetsampleno::kCaption) + ": " + e.what());
+    ShowInfoBox(std::string(kLabFailedMessage) + e.what(), kInfoError);
+  }
 }
 
 std::vector<GridColumn> DispenseItemColumns() {
@@ -159,10 +218,11 @@
 void Tfrmsetsampleno::FormShow() {
   try {
     const std::string item = std::to_string(itemNo_);
-    OpenQuery(adqDispenseResult, kDispenseResult + QuotedSql(serialNo_) + " and EquipName = " +
-                                     QuotedSql(equipName_) + " and itemno = " + item);
-    // btnOKClick relies on this value, so FormShow has to run before it. It comes from the row the
-    // query opens on, and is empty when the query is not active.
+    OpenQuery(adqDispenseResult,
+              DispenseSql(QuotedSql(serialNo_), QuotedSql(equipName_), itemNo_));
+    // btnOKClick relies on this value, so FormShow has to run before it; btnOKClick runs it again
+    // when the value has gone out of date. It comes from the row the query opens on, and is empty
+    // when the query is not active.
     oldSampleNo_ = adqDispenseResult.Active()
                        ? dispense_internal::FieldText(adqDispenseResult, "sampleno")
                        : std::string();
@@ -178,15 +238,38 @@
     // refused or fails.
     newSampleNo_ = newSampleNo;
     const std::string number = QuotedSql(newSampleNo_);
-    DataSet taken("SampleNoTaken");
     // The first 10 characters are the date: "2024-03-05 08:15:00" gives "2024-03-05". A shorter
     // text is taken whole, since substr from 0 does not throw.
-    OpenQuery(taken, TakenSql(number, QuotedSql(dispenseTime_.substr(0, 10)), equipNo_));
-    if (taken.Active() && !taken.IsEmpty()) {
+    const std::string day = QuotedSql(dispenseTime_.substr(0, 10));
+    const NumberUse use = UseOfNumber(number, day, equipNo_);
+    if (use == NumberUse::Unknown) {
+      ShowInfoBox(std::string(kChangeFailedMessage) + kCheckFailedReason, kInfoError);
+      return false;
+    }
+    if (use == NumberUse::Taken) {
       ShowInfoBox(kTakenMessage, kInfoHint);
       return false;
     }
     const std::string serial = QuotedSql(serialNo_);
+    const std::string dispenseSql = DispenseSql(serial, QuotedSql(equipName_), itemNo_);
+    std::string current;
+    // When the dispense result is no longer the one shown, the lists are loaded again before the
+    // box, so that staff see the present state and a further OK works from the present number.
+    switch (CompareShownNumber(dispenseSql, oldSampleNo_, current)) {
+      case ShownNumber::Unknown:
+        ShowInfoBox(std::string(kChangeFailedMessage) + kReadFailedReason, kInfoError);
+        return false;
+      case ShownNumber::Gone:
+        FormShow();
+        ShowInfoBox(kGoneMessage, kInfoHint);
+        return false;
+      case ShownNumber::Changed:
+        FormShow();
+        ShowInfoBox(kStaleMessage + current + kStaleAdvice, kInfoHint);
+        return false;
+      case ShownNumber::Current:
+        break;
+    }
     std::string failure;
     // `failure` receives the database's reason, which the box shows after the fixed message.
     if (!ExecSql(ChangeSql(serial, equipNo_, QuotedSql(oldSampleNo_), number), failure)) {
@@ -195,11 +278,13 @@
       return false;
     }
     // Must come after the change has been committed, because the laboratory is to receive the
-    // sample under its new number. `serial` is passed already quoted.
-    WriteDispenseToLab(serial, true);
+    // sample under its new number. `serial` is passed already quoted. The dialog closes with OK
+    // even when this step throws, since the number is changed by then.
+    WriteChangedSample(serial);
     return true;
   } catch (const std::exception& e) {
     AppendRunLog(std::string(kCaption) + ": " + e.what());
+    // Errors of the laboratory write do not come here, so the change has not been committed.
     ShowInfoBox(kChangeFailedMessage + std::string(e.what()), kInfoError);
     return false;
   }
